Several checks of the sign-in and main windows cannot tell neighbouring values apart. The two remembered logins share one password and one status, the three badges always get the same count, and the geometry check applies only a stored left and height. A swapped badge, or an entry filled from the wrong account, would pass. The tests should use values that differ, so that such a mix-up fails. They should also cover which page a clicked button shows, which error stays on view, and the plain Online and Busy states. The program's behaviour stays as it is.

The common weakness in these tests is equal values. A check such as "the password box says alice" proves that the right entry was read only if a wrong entry would say something else. In several places here, the wrong answer and the right answer are the same text or number, so the assertion holds even when the code behind it picks the wrong source. I want each of those assertions to depend on the right source.

The clearest case is the logon entries test. It stores alice, changes only the login ID to bob and saves again. The password and status controls are not touched in between, so bob is probably stored with alice's password and with Busy. Later the test calls SetItemIndex(1) and expects the password "alice" and the status csBusy. If picking an entry did nothing at all, the controls could already hold those values from bob's entry.

I therefore give bob the password "b0b" and status index 2, Away, before he is saved. The order matters: I set the ID first and the other two after it, because a change of the ID may touch the other controls. Under the present lines, bob's entry and alice's entry both give "alice" and Busy. Under the new lines, entry 1 gives "alice" and csBusy, while entry 0 gives "b0b" and status 2.

Different stored values are only useful if the test reads both. After the existing checks on alice, I pick index 0 and expect bob's ID, password and status, and then pick index 1 and expect alice's again. The second pick of alice is also needed for what follows, because the removal works on the selected entry and alice has to be the one selected there. I read bob's status through GetStatus on the status frame, which returns a plain number, so I need no further enumerator name.

The badge test has the same problem in a simpler form. Its inner loop compares all three badges with one c.Text and one c.Shown, because each case hands the same c.Count to the three callbacks. Suppose OnUpdateChatBadgeCount wrote to the messages badge and OnUpdateMessageBadgeCount to the chats badge. For a count of 3, both badges would still read "3" and the test would pass.

A separate test is better here than more rows in that table, since the table is about the rule that zero hides a badge. The new test gives the badges the counts 1, 2 and 3, and then changes one badge per step through a pointer to the callback. With the swapped callbacks from above, the set-up would leave chats at "2" and messages at "1". The first step, which sets the chat count to 0 and expects "0", "2" and "3", would then fail.

Each badge step also checks visibility, which I derive from the text: a badge is visible unless it reads "0". That is the rule the existing cases already state, so I assume nothing new about the program. It does add one useful situation, a hidden badge beside two visible ones, which equal counts can never produce. The last step brings the chats badge back from zero to 5, so a badge that stayed hidden after a zero would be noticed too.

For the pages, the present lines click the Notification button, compare the current page state and check that the Meet Now button is no longer checked. They do not look at the frame of the Notification page after that click. A button wired to the right state but to another page's frame would get through. So I add a test that goes over four pages and, for each one, compares the checked flag, the frame's visibility and the hit-testing of all four.

That test runs once through the buttons and once through SetCurrentPageState, because both ways must end in the same state. It begins on the Notification page, so that the first click on Contacts is a real change whatever page a new window starts with. I leave the messages page out of it, since I would first have to check whether a fresh account may use that page by default. The other four are pages on which this program's account can stand without further settings.

The geometry test expects top 30 and width 500 to stay and left 120 and height 700 to be applied. A window that never applied a stored top or width would satisfy it, and so would one that let a stored zero overwrite left or height. The second round turns the pairs round. It puts the window back to 40, 30, 500 and 660, stores top 50 and width 560 with zero for the other two, and expects 50, 40, 560 and 660.

I choose those numbers with the work area in mind, because the window probably gets moved or shrunk when it does not fit. The first round already reaches 620 pixels to the right, from left 120 plus width 500, and 730 down, from top 30 plus height 700. The second round ends at 600 and 710, so it needs no more room than the first. It also leaves the window connected, so the visibility checks that come next still hold.

In the password test, the last assertion only says that some error is visible after the "!" is typed. If the network error had been replaced by another text, it would still pass. I now compare the label with "Network connection error". I also check that the account holds "se~cret!", because a valid character should reach the account even while an unrelated error is on view.

The status rows reach Online only through the stored value 9, which is a fallback, and they have no Busy row with the default switched off. I add the plain values 0 and 1, and a row where the default is on while 3 is stored, which must still show the last sign-in's status. After sign-in, only states 1 and 3 are ever selected, so a short loop sets 0 to 3 and compares the number and the text. It ends on 3, which the next check relies on when it tries SetStatus(5).

No existing assertion is dropped or loosened, and the program itself does not change. I considered a shared helper for comparing entries, badges and pages, but the three comparisons have little in common, and a helper would hide which value was wrong. The loops use SCOPED_TRACE instead, so a failure names the page, count or state it belongs to. What the new cases have to pin down is that each value comes from its own source, and a swap between two neighbours now breaks at least one of them.

@@ -127,6 +127,9 @@
     // clean-up would also hide the network error.
     Type(form, u"!");
     EXPECT_TRUE(form.GetLayoutError().GetVisible());
+    // Visible alone would also hold for another text, so the message itself is compared.
+    EXPECT_EQ(form.GetLabelError().GetText(), u"Network connection error");
+    EXPECT_EQ(MyAccountLogic().GetPassword(), u"se~cret!");
 }
 
 TEST_F(LQForms, LogonEntriesAreStoredForAKnownIDOrWhenAddingAndRemovingTheLastEmptiesTheText) {
@@ -148,6 +151,10 @@
         EXPECT_TRUE(FileExists(file));
         EXPECT_EQ(form.GetComboEditLoginID().GetItems().GetCount(), 1);
         form.GetComboEditLoginID().SetText(u"bob@local");
+        // The boxes still hold alice's choices. Bob gets his own, so that the second window can
+        // show whose entry it reads.
+        form.GetEditPassword().SetText(u"b0b");
+        form.GetComboBoxStatus().SetItemIndex(2); // Away
         form.SaveLogonInfo(true);
         // The newest entry goes to the front, so bob, saved second, comes before alice.
         EXPECT_EQ(StoredLogins()[0], u"bob@local");
@@ -162,6 +169,16 @@
     id.SetItemIndex(1);
     EXPECT_EQ(form.GetEditPassword().GetText(), u"alice");
     EXPECT_EQ(form.GetLoginStatus(), csBusy);
+    // Each entry brings its own values, in both directions.
+    id.SetItemIndex(0);
+    EXPECT_EQ(id.GetText(), u"bob@local");
+    EXPECT_EQ(form.GetEditPassword().GetText(), u"b0b");
+    EXPECT_EQ(form.GetFrameStatusComboBox().GetStatus(), 2);
+    // Alice is picked again because the removal below starts with her.
+    id.SetItemIndex(1);
+    EXPECT_EQ(id.GetText(), u"alice@local");
+    EXPECT_EQ(form.GetEditPassword().GetText(), u"alice");
+    EXPECT_EQ(form.GetFrameStatusComboBox().GetStatus(), 1);
     EXPECT_TRUE(form.GetButtonDeleteLoginID().GetEnabled());
     int asked = 0;
     // Stands in for the question to the user: it counts the calls and answers yes each time, since
@@ -227,6 +244,35 @@
             EXPECT_EQ(b->GetVisible(), c.Shown);
             EXPECT_EQ(b->GetText(), c.Text);
         }
+    }
+}
+
+// Three different counts: with equal ones, two callbacks that wrote to each other's badge would not
+// be noticed.
+TEST_F(LQForms, ABadgeFollowsItsOwnCountAndLeavesTheOthersAlone) {
+    TFormMain form(nullptr);
+    form.OnUpdateChatBadgeCount(1);
+    form.OnUpdateMessageBadgeCount(2);
+    form.OnUpdateBadgeCount(3);
+    // Each step changes one count; the texts are those of all three badges after it.
+    const struct {
+        void (TFormMain::*Update)(int32_t);
+        int32_t Count;
+        String Chats, Messages, Notification;
+    } steps[] = {{&TFormMain::OnUpdateChatBadgeCount, 0, u"0", u"2", u"3"},
+                 {&TFormMain::OnUpdateMessageBadgeCount, 14, u"0", u"14", u"3"},
+                 {&TFormMain::OnUpdateBadgeCount, 0, u"0", u"14", u"0"},
+                 {&TFormMain::OnUpdateChatBadgeCount, 5, u"5", u"14", u"0"}};
+    const auto expectBadge = [](TvxTMSBadge& lBadge, const String& lText) {
+        EXPECT_EQ(lBadge.GetText(), lText);
+        EXPECT_EQ(lBadge.GetVisible(), lText != u"0");
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Count);
+        (form.*s.Update)(s.Count);
+        expectBadge(form.GetBadgeChats(), s.Chats);
+        expectBadge(form.GetBadgeMessages(), s.Messages);
+        expectBadge(form.GetBadgeNotification(), s.Notification);
     }
 }
 
@@ -266,6 +312,42 @@
     EXPECT_EQ(form.GetCurrentPageState(), TFormMain::cpsNotification);
     EXPECT_FALSE(form.GetPageButton(TFormMain::cpsMeetNow).GetIsChecked());
     EXPECT_TRUE(form.GetLayoutContent().GetVisible());
+}
+
+TEST_F(LQForms, APageButtonShowsItsOwnPageAndHidesTheOthers) {
+    Logic.SetCredentials(u"alice@local", u"");
+    GetLQSettingsFiles().Settings->AddUser(0, u"alice@local");
+    ASSERT_TRUE(GetLQSettingsFiles().Settings->GetActiveSettings());
+    TFormMain form(nullptr);
+    const struct {
+        TFormMain::TCurrentPageState Page;
+        const char* Name;
+    } pages[] = {{TFormMain::cpsContacts, "contacts"},
+                 {TFormMain::cpsMeetNow, "meet now"},
+                 {TFormMain::cpsChats, "chats"},
+                 {TFormMain::cpsNotification, "notification"}};
+    // Starting on the last page makes the first click below a real change.
+    form.SetCurrentPageState(TFormMain::cpsNotification);
+    // The user's click and the call from code must end in the same state.
+    for (bool click : {true, false}) {
+        SCOPED_TRACE(click ? "by the button" : "from code");
+        for (const auto& current : pages) {
+            SCOPED_TRACE(current.Name);
+            if (click)
+                form.GetPageButton(current.Page).SetIsChecked(true);
+            else
+                form.SetCurrentPageState(current.Page);
+            EXPECT_EQ(form.GetCurrentPageState(), current.Page);
+            for (const auto& p : pages) {
+                SCOPED_TRACE(p.Name);
+                const bool shown = p.Page == current.Page;
+                EXPECT_EQ(form.GetPageButton(p.Page).GetIsChecked(), shown);
+                EXPECT_EQ(form.GetPageFrame(p.Page).GetVisible(), shown);
+                // The buttons of the other pages can be clicked again.
+                EXPECT_EQ(form.GetPageButton(p.Page).GetHitTest(), !shown);
+            }
+        }
+    }
 }
 
 TEST_F(LQForms, AStoredGeometryOfZeroKeepsTheWindowsOwnValue) {
@@ -291,6 +373,20 @@
     EXPECT_EQ(form.GetLeft(), 120);
     EXPECT_EQ(form.GetWidth(), 500);
     EXPECT_EQ(form.GetHeight(), 700);
+    // The other way round, from the same own values: in the first round top and width were stored as
+    // zero, so a window that never applied them would have passed. The new values stay within the
+    // area the first round covered.
+    form.SetBounds(40, 30, 500, 660);
+    form.ShowConnected(false);
+    dao->SetMainFormTop(50);
+    dao->SetMainFormLeft(0);
+    dao->SetMainFormWidth(560);
+    dao->SetMainFormHeight(0);
+    form.ShowConnected(true);
+    EXPECT_EQ(form.GetTop(), 50);
+    EXPECT_EQ(form.GetLeft(), 40);
+    EXPECT_EQ(form.GetWidth(), 560);
+    EXPECT_EQ(form.GetHeight(), 660);
     EXPECT_TRUE(form.GetVisible());
     EXPECT_FALSE(login.GetVisible());
     form.ShowConnected(false);
@@ -355,6 +451,9 @@
         String Shown;
         int32_t Status;
     } rows[] = {{true, 1, u"Appear as Last Login Status", 5},
+                {false, 0, u"Online", 0},
+                {true, 3, u"Appear as Last Login Status", 5},
+                {false, 1, u"Busy", 1},
                 {false, 2, u"Away", 2},
                 {false, 3, u"Appear offline", 3},
                 {false, 9, u"Online", 0}};
@@ -381,6 +480,15 @@
     after.OnChangeLanguage(nullptr);
     EXPECT_EQ(after.GetStatus(), 3);
     EXPECT_EQ(after.ComboBoxStatus->GetCount(), 4);
+    // Each state selects its own item. The loop ends on 3, which the refused 5 must leave in place.
+    const std::vector<String> own = items(after);
+    ASSERT_EQ(own.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        after.SetStatus(i);
+        EXPECT_EQ(after.GetStatus(), i);
+        EXPECT_EQ(shown(after), own[size_t(i)]);
+    }
     after.SetStatus(5);
     EXPECT_EQ(after.GetStatus(), 3) << "the last sign-in's state is no item after sign-in";
     // TearDown resets just the ID and password, so the own state is put back here for the tests
